RawServer can pace its answer, sending the head at once and the body one byte per interval, or pacing from the first byte when the head never ends. Its tests never use that pacing, so a helper that sent everything at once, or slowed down a complete head, would go unnoticed. Tests relying on a slow transfer would then prove nothing. Please cover both timings, without fragile time limits.

RawServer takes a third constructor argument, `trickle`, whose contract is about time. With a value above zero, the answer's head goes out at once and the body follows one byte per `trickle`. An answer whose head never ends trickles from its first byte. The opening comment of the tests lists recording, unchanged bytes and several requests on a kept connection, but says nothing about pacing. If the helper lost its pacing, the received bytes would still be correct, and a test that needs a slow transfer would quietly run against a fast one.

I want bounds that follow from the contract and not from how fast the machine is. For the slow part, a lower bound is safe: N bytes sent one per interval have at least N - 1 intervals between the first and the last, and a busy machine only makes that longer. For the head, "at once" needs an upper bound, which is where flakiness usually comes in. I therefore compare against the time that a trickled head would need at minimum. That is the failure I want to catch, and it leaves a wide margin for scheduling.

The first case uses a 38-byte head, the five-byte body "drops" and a `trickle` of 50 ms. The head has to arrive in less than 37 intervals, which is 1850 ms, and the last body byte may come no sooner than 4 intervals, or 200 ms, after the start. A server that ignored `trickle` would deliver the body almost immediately and fail the second bound, while one that trickled the head as well would fail the first. Today neither mistake makes any check here fail. The second case sends the unfinished head "HTTP/1.0 2", ten bytes at 25 ms each, so the complete exchange has to take at least 225 ms.

The first case has to see the head and the body separately, so it reads each with `MSG_WAITALL` on its own socket instead of going through `Exchange`, which returns only after the server closes. The clock starts after the connect and before the request is sent, so no answer byte can precede it. I count N - 1 intervals and not N, because the contract does not say whether the first body byte waits for an interval of its own. For the unfinished head there is nothing to separate, so `Exchange` is enough, and its wait for the close can only lengthen the measured time.

I use `steady_clock`, so that an adjustment of the system time cannot disturb the measurements. Both cases also compare the received bytes with the answer, because pacing must not change the content. The intervals stay short: the required waits add up to 425 ms, a modest cost for the suite. The opening comment should mention pacing too, since it describes what RawServer is checked for.

@@ -3,8 +3,10 @@
  * Exchange acting as a bare client that sends raw bytes and reads until the server closes.
  * RawServer is checked for recording each request head byte for byte and for sending an answer
  * with an inner NUL and a short body unchanged. It is also checked for answering several requests
- * on a kept connection. SilentServer is checked for holding a connection without a byte until it
- * is destroyed, and RefusingPort for refusing a connect with ECONNREFUSED.
+ * on a kept connection, and for pacing a trickled answer: a complete head comes at once and its
+ * body byte by byte, while a head that never ends is slow from its first byte. SilentServer is
+ * checked for holding a connection without a byte until it is destroyed, and RefusingPort for
+ * refusing a connect with ECONNREFUSED.
  */
 #include "tests/support/raw_server.h"
 
@@ -99,6 +101,43 @@
   EXPECT_EQ(server.connection_count(), 2);
 }
 
+TEST(RawServerTest, TrickleSendsTheHeadAtOnceAndTheBodyByteByByte) {
+  const std::string head = "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n";
+  const std::string body = "drops";
+  const std::string request = "GET /slow HTTP/1.0\r\n\r\n";
+  const std::chrono::milliseconds trickle(50);
+  RawServer server(head + body, RawServer::Connections::kOneAnswer, trickle);
+  const int fd = Connect(server.port());
+  ASSERT_GE(fd, 0);
+
+  const auto start = std::chrono::steady_clock::now();
+  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  std::string got(head.size(), '\0');
+  ASSERT_EQ(::recv(fd, got.data(), got.size(), MSG_WAITALL), static_cast<ssize_t>(got.size()));
+  const auto head_time = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(got, head);
+  // The least time a trickled head would take, which leaves a slow machine plenty of room.
+  EXPECT_LT(head_time, trickle * static_cast<int>(head.size() - 1));
+
+  got.assign(body.size(), '\0');
+  ASSERT_EQ(::recv(fd, got.data(), got.size(), MSG_WAITALL), static_cast<ssize_t>(got.size()));
+  const auto body_time = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(got, body);
+  // One interval at least lies between each body byte and the next.
+  EXPECT_GE(body_time, trickle * static_cast<int>(body.size() - 1));
+  ::close(fd);
+}
+
+TEST(RawServerTest, TrickleStartsAtTheFirstByteWhenTheHeadNeverEnds) {
+  const std::string answer = "HTTP/1.0 2";
+  const std::chrono::milliseconds trickle(25);
+  RawServer server(answer, RawServer::Connections::kOneAnswer, trickle);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Exchange(server.port(), "GET /slow HTTP/1.0\r\n\r\n"), answer);
+  EXPECT_GE(std::chrono::steady_clock::now() - start,
+            trickle * static_cast<int>(answer.size() - 1));
+}
+
 TEST(RawServerTest, CountsNoConnectionsUntilOneArrives) {
   RawServer server("");
   EXPECT_EQ(server.connection_count(), 0);
